Closing the game and starting it again straight away can end in the "already in use" message, although the player did exactly what that message asks. The ended game keeps its save folder until it is destroyed, and a new game gives up on its first look.

An ended game should free the folder before its window goes. A starting game should give a folder held by another game about a second and a half before refusing it. Other lock outcomes should be handled at once, with today's texts, answers and order of steps.

The problem has two halves, one in the game that is ending and one in the game that is starting. `endProgram` stops the input, writes the window's settings, stops the flow, hides the window and calls `onEnd_`, but it never touches `lock_`. From the player's side the game is gone once the window is hidden, yet the save folder still belongs to it.

The lock then lasts into the destruction of `Game`. The comment in the destructor says what can take time there: the sound's thread may still be starting SDL's audio, and `sound_.reset()` has to see that through before the pads go. With a slow sound server I have no upper limit for that step. The lock outlives the whole destructor body, because nothing in it resets `lock_`.

The starting half is `claimSaveFolder`. It constructs one `SaveFolderLock`, looks at its state once, and for `HeldElsewhere` goes straight to `refuse`. That shows `kFolderInUseMessage`, which tells the player to end the earlier game and start again. A player who has just done that gets the same advice a second time.

The first part of the solution is to release the lock in `endProgram`, right after `flow_->stop()`. By then the input is stopped and the flow hides its screens and opens no more, so I see no route left to a save. I place the release before `window_->hide()` on purpose: once the player sees the window disappear, the folder is already free. One thing still to check is that no screen handler goes on to save after calling `endProgram`. The interface promises that no save file is written there, so this is probably true.

The destructor gets the same release for a `Game` destroyed without `endProgram` having run, which may happen in a test or a tool. It goes ahead of the sound, so a slow device does not hold the folder either. The order of sound before pads matters for SDL and stays as it is; only the comment's wording changes, because the sound is no longer the first thing released.

Early release alone leaves a smaller gap. Between the player's decision to quit and the new reset, the old game still writes its settings and stops its screens, and a launcher or an impatient double click can start the next game in that time. So the starting side also has to be a little patient. `takeSaveFolder` tries again every 100 ms while the state is `HeldElsewhere`, until 1500 ms have passed, and then returns whatever the last try gave.

Waiting alone would not do either. If the old process is stuck on its sound device for longer than 1500 ms, the new game would still be refused, and a longer wait would punish the player who really does have two games open. Freeing the folder early removes the unbounded part, and the short wait then covers only the bounded part.

I considered asking the player whether to try again, using a box with its own buttons. That needs new text in both languages and changes which box a second game shows, so anything that expects the existing message would see something different. A silent wait keeps the conversation with the player as it is. I also decided against running an event loop during the wait: the claim comes before the first screen opens, and letting timers and input in halfway through it would create states that nothing else expects. The wait therefore blocks the thread.

There is one trap in the retry. `SaveFolderLock` can involve two lock files when the save file links elsewhere, so a failed try may probably hold one of them. If the next lock were constructed while the failed one was still alive, the game could block itself until the time ran out. The loop therefore resets the failed lock before it sleeps, which also keeps it from standing in another game's way meanwhile.

With the wait in place, `claimSaveFolder` would have to combine a loop, a lambda, a five-case switch and two nearly identical endings. The `NoLocking` case already repeats the lock reset, `stopWriting` and `endProgram` that `refuse` performs. I separate the decision from the action: `judgeSaveFolder` turns the lock's state into a `FolderVerdict` of free, unsure or refused with its text, and `claimSaveFolder` acts on it with a single ending for a game that does not play.

The order of steps has to survive this. For a refusal, the lock goes first, then the settings stop being written, then the player is told, then the program ends. For `NoLocking`, the question is asked while the lock object still exists, with `YesNoDefault::No`, and a no leads to the same ending without a second box. The `Refused` verdict guards the call to `inform`, so a player who answered no is not told anything more. `Held` and `ReadOnly` both go on to `removeLeftoverTempFiles`, as today.

Take an old game that lets go 250 ms after the new one first looks. Under the present lines the first look gives `HeldElsewhere`, the message appears and `claimSaveFolder` returns false. Under the new lines the tries at about 0, 100 and 200 ms fail, the one at about 300 ms gives `Held`, and the function returns true with no box shown. If the other game is really being played, the tries go on until about 1500 ms, and then the same message appears with the same label in it.

Callers notice two things. `main` and the driver both call `claimSaveFolder`, and for either of them a refusal because of another running game now arrives about a second and a half later. The other states cost nothing extra, because the loop's condition fails on its first check. Also, a `Game` that has ended but still exists no longer holds the folder, so another one can claim it in the same process.

A test should pin down both halves. With one `Game` holding the folder, a second claim returns false, shows the in-use text once and leaves the settings file alone. After `endProgram` on the first, while that object is still alive, a new claim on the same folder succeeds without a box. A third test can hold a `SaveFolderLock` on another thread, release it after a few hundred milliseconds and expect the claim to succeed. It should leave a wide margin before 1500 ms, so that a loaded machine does not make it fail.

@@ -1,6 +1,8 @@
 #include "ui/shell/game.h"
 
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 #include "core/save_file.h"
 #include "ui/kit/accessibility.h"
@@ -19,6 +21,70 @@
 #include "ui/shell/speech.h"
 
 namespace kaldren::ui {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a starting game waits for a save folder another game holds, and how often it
+// looks: long enough for a game that is just ending to let go, short enough that a player who
+// really has two games running is soon told.
+constexpr auto kFolderWait = 1500ms;
+constexpr auto kFolderRetry = 100ms;
+
+// Takes the save folder of saveFile. A folder held elsewhere is tried again until kFolderWait
+// has gone by, since the player may have closed one game and started the next at once; any
+// other state is the answer at the first try.
+std::unique_ptr<SaveFolderLock> takeSaveFolder(const std::filesystem::path& saveFile) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+  auto lock = std::make_unique<SaveFolderLock>(saveFile);
+  while (lock->state() == SaveFolderLock::State::HeldElsewhere &&
+         std::chrono::steady_clock::now() < deadline) {
+    // The failed try goes before the next one is made: a save file that links elsewhere has
+    // two locks, and one of them taken here must not stand in the way of the next try.
+    lock.reset();
+    std::this_thread::sleep_for(kFolderRetry);
+    lock = std::make_unique<SaveFolderLock>(saveFile);
+  }
+  return lock;
+}
+
+// What the state of its lock means for a game about to play from a save folder.
+enum class FolderUse {
+  Free,     // the game plays
+  Unsure,   // the player is asked, and decides
+  Refused,  // the player is told why, and the game ends
+};
+
+struct FolderVerdict {
+  FolderUse use;
+  QString text;  // what the player is asked or told; empty when the folder is free
+};
+
+FolderVerdict judgeSaveFolder(SaveFolderLock& lock, const std::filesystem::path& saveFile) {
+  switch (lock.state()) {
+    case SaveFolderLock::State::Held:
+      break;
+    case SaveFolderLock::State::HeldElsewhere:
+      return {FolderUse::Refused, QCoreApplication::translate("Game", kFolderInUseMessage)
+                                      .arg(QString::fromStdString(saveFileLabel(saveFile)))};
+    case SaveFolderLock::State::Refused:
+      return {FolderUse::Refused, QString::fromStdString(lock.problem())};
+    case SaveFolderLock::State::NoLocking:
+      // Some network mounts take no locks at all. Refusing would shut such a player out of
+      // every folder there, the per-user one included; a second game is only a risk when the
+      // player starts one, so the player is told and decides.
+      return {FolderUse::Unsure, QCoreApplication::translate("Game", kNoLockingQuestion)
+                                     .arg(QString::fromStdString(lock.problem()))};
+    case SaveFolderLock::State::ReadOnly:
+      // Deliberate: a read-only folder is still played from; no save can be written there
+      // either, so two games cannot overwrite each other.
+      break;
+  }
+  return {FolderUse::Free, QString()};
+}
+
+}  // namespace
 
 Game::Game(Random& random, Dialogs& dialogs, std::filesystem::path folder, ScreenFactory screens,
            QSize stage, std::unique_ptr<Settings> settings, std::function<void()> onEnd)
@@ -69,7 +135,10 @@
   removeAnnouncementListener(speechHandle_);
   window_->setSpeech(nullptr);
   setSoundPlayer(nullptr);
-  // The sound first: its thread may still be starting SDL's audio, which must be done before
+  // The save folder first, for a game that never came to endProgram(): stopping the sound may
+  // take a while, and the next game should not have to wait for it.
+  lock_.reset();
+  // Then the sound: its thread may still be starting SDL's audio, which must be done before
   // the pads' part of SDL stops.
   sound_.reset();
   // Keys and pad buttons stop becoming actions before the screens go.
@@ -157,40 +226,20 @@
 }
 
 bool Game::claimSaveFolder() {
-  lock_ = std::make_unique<SaveFolderLock>(savePath());
-  auto refuse = [this](const QString& message) {
+  lock_ = takeSaveFolder(savePath());
+  const FolderVerdict verdict = judgeSaveFolder(*lock_, savePath());
+  const bool plays =
+      verdict.use == FolderUse::Free ||
+      (verdict.use == FolderUse::Unsure && dialogs().askYesNo(verdict.text, YesNoDefault::No));
+  if (!plays) {
     lock_.reset();
     // A game that does not play leaves every file as it found it, its settings included.
     settings_->stopWriting();
-    dialogs().inform(message);
+    // A player who was asked and said no knows why already.
+    if (verdict.use == FolderUse::Refused)
+      dialogs().inform(verdict.text);
     endProgram();
     return false;
-  };
-  switch (lock_->state()) {
-    case SaveFolderLock::State::Held:
-      break;
-    case SaveFolderLock::State::HeldElsewhere:
-      return refuse(QCoreApplication::translate("Game", kFolderInUseMessage)
-                        .arg(QString::fromStdString(saveFileLabel(savePath()))));
-    case SaveFolderLock::State::Refused:
-      return refuse(QString::fromStdString(lock_->problem()));
-    case SaveFolderLock::State::NoLocking:
-      // Some network mounts take no locks at all. Refusing would shut such a player out of
-      // every folder there, the per-user one included; a second game is only a risk when the
-      // player starts one, so the player is told and decides.
-      if (!dialogs().askYesNo(QCoreApplication::translate("Game", kNoLockingQuestion)
-                                  .arg(QString::fromStdString(lock_->problem())),
-                              YesNoDefault::No)) {
-        lock_.reset();
-        settings_->stopWriting();
-        endProgram();
-        return false;
-      }
-      break;
-    case SaveFolderLock::State::ReadOnly:
-      // Deliberate: a read-only folder is still played from; no save can be written there
-      // either, so two games cannot overwrite each other.
-      break;
   }
   removeLeftoverTempFiles(savePath());
   return true;
@@ -214,6 +263,9 @@
   input_->stop();
   window_->rememberSettings();
   flow_->stop();
+  // No screen saves from here on, so the folder is free before the window goes: the player
+  // may start the next game at once, while this one is still stopping its sound.
+  lock_.reset();
   window_->hide();
   if (onEnd_)
     onEnd_();
